When a program transfer goes wrong, the firmware calculators give no explanation. A refused read or load looks the same whether the display is off, the display is blinking or the model has no program memory. A load also says nothing when the calculator's RAM does not take some of the digits it was given, or when the firmware never came to rest beforehand. Please have these cases reported on the standard log stream, naming the model and the cause or the registers affected. Transfers themselves must behave as they do now, and merely asking whether a transfer is possible must stay silent.

The condition in `canTransferPrograms()` joins four separate facts into one boolean: `nut_` holds a processor, the model has a `programMemory`, `displayEnable` is set and `displayBlink` is clear. `readProgram()` answers a false result with `std::nullopt` and `loadProgram()` answers it with `false`. By then the reason is gone, and whoever looks into a refused transfer has to inspect the processor to learn which of the four facts failed.

Two other outcomes are just as quiet. `settle()` executes instructions while the processor is awake, but only up to `settleLimit`, and when that limit ends the loop nothing records that the firmware was still running. In the load, each digit is written as `(digits[i] & mask) | (ram[i] & ~mask)`, so a content digit outside the mask is dropped and the load simply continues with the mode bit and the display.

For the refusal I move the four checks into a helper, `transferObstacle`, which returns the first reason that applies, or an empty view when there is none. `canTransferPrograms()` then just asks whether that view is empty. I could leave the boolean expression alone and write the reasons out next to it, but the two versions could drift apart, and a message that disagrees with the actual decision is worse than no message. The checks keep their present order, so `programMemory` and the display flags are consulted only once a processor is known to exist, and the result is the same for every combination.

The query itself must not log. An interface probably calls `canTransferPrograms()` often, for example to enable a menu item, and a line per call would bury the useful ones. The message therefore belongs in the refusal branches of `readProgram()` and `loadProgram()`, where somebody has actually asked for a transfer. The helper returns a `std::string_view` rather than a nullable pointer for a related reason: `canTransferPrograms()` is virtual, and if a derived class refuses on grounds of its own, the reason is merely empty and no null pointer reaches a string.

For lost digits I compare the content with the RAM once the writing loop has finished, rather than counting inside the loop. The loop works from the image's registers, so it cannot notice a register that is in the content but not in the image. The comparison starts from the content instead, and it covers such registers, addresses without RAM, masked digits and values wider than four bits with one rule: a non-zero digit that the RAM does not hold as given is lost. A zero is not counted, because a register absent from a `ProgramContent` already reads as zeros, and old digits outside the mask are meant to survive a load.

The comparison has to run before `applyModeBit`. That function may change an annunciator digit in RAM, and a digit altered on purpose for the memory mode should not be reported as one the load failed to keep.

Take a content whose register 16 has the value 5 in a digit with mask 0, while the RAM digit there is 0. The write gives `(5 & 0) | (0 & ~0)`, which is 0, and today the 5 disappears without a word. With the new check the RAM still ends up with 0, but the log says that digits are lost in registers 0x10. If the mask is 0x0F, the digit is stored as 5, the comparison finds it equal, and nothing is written to the log.

For the settling, suppose the firmware never sleeps. The loop ends after 200000 instructions with `awake` still true, and the transfer goes ahead with no trace of that. The new lines report the instruction count and the program counter, which shows where the firmware is looping, and the transfer still proceeds. If the processor sleeps after 400 instructions, or is asleep from the start, `awake` is false after the loop and there is no message. I place the report before `memoryChanges().notify()`, so it comes ahead of anything the observers do in response.

I write to `std::clog`, because nothing in these lines suggests a logging facility of the program's own and a diagnostic does not belong on standard output, where a command-line tool may put its results. Numbers in hexadecimal go through a small function with its own string stream, which keeps `std::hex` from sticking to the shared log stream. One thing still to be checked is whether some part of the program calls `readProgram()` repeatedly by itself, since each refused call now writes a line.

A test can redirect the buffer of `std::clog` and pin down the main cases. With the display off, a read should return nothing and log that reason, while `canTransferPrograms()` alone logs nothing. A load with a non-zero digit outside the image should still succeed and name its register, and loading back what was just read should report no lost registers. A ROM that loops forever should produce the message about the firmware being awake.

@@ -3,6 +3,10 @@
 #include "host/MicrocodeCalculator.h"
 
 #include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace quillet {
 
@@ -15,14 +19,60 @@
     return address >= 0 && address < Nut::maxRAM;
 }
 
+// One line on the standard log stream; the transfer itself never depends on it.
+void report(const CalculatorModel& model, const std::string& message) {
+    std::clog << "quillet: " << model.id << ": " << message << '\n';
+}
+
+std::string hex(int value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Why programs cannot move now; empty when they can.
+std::string_view transferObstacle(const CalculatorModel& model, const Nut* nut) {
+    if (nut == nullptr) {
+        return "the calculator is unavailable";
+    }
+    if (!model.programMemory) {
+        return "the model has no program memory";
+    }
+    if (!nut->displayEnable) {
+        return "the display is off";
+    }
+    if (nut->displayBlink) {
+        return "the display is blinking";
+    }
+    return {};
+}
+
+// The content's registers with a digit other than zero that the RAM does not hold as given,
+// each address after a space; empty when everything was kept.
+std::string lostRegisters(const ProgramContent& content, const Nut& nut) {
+    std::string lost;
+    for (const auto& [address, digits] : content.registers) {
+        const auto index = static_cast<std::size_t>(address);
+        const bool exists = isAddress(address) && nut.ramExists()[index];
+        for (std::size_t i = 0; i < digits.size(); ++i) {
+            if (digits[i] != 0 && (!exists || nut.ram[index][i] != digits[i])) {
+                lost += " " + hex(address);
+                break;
+            }
+        }
+    }
+    return lost;
+}
+
 } // namespace
 
 bool MicrocodeCalculator::canTransferPrograms() const {
-    return nut_ && model().programMemory && nut_->displayEnable && !nut_->displayBlink;
+    return transferObstacle(model(), nut()).empty();
 }
 
 std::optional<ProgramContent> MicrocodeCalculator::readProgram() {
     if (!canTransferPrograms()) {
+        report(model(), "program not read: " + std::string(transferObstacle(model(), nut())));
         return std::nullopt;
     }
     wake();
@@ -44,6 +94,7 @@
 
 bool MicrocodeCalculator::loadProgram(const ProgramContent& content) {
     if (!canTransferPrograms()) {
+        report(model(), "program not loaded: " + std::string(transferObstacle(model(), nut())));
         return false;
     }
     wake();
@@ -61,6 +112,10 @@
             ram[i] = static_cast<uint8_t>((digits[i] & mask) | (ram[i] & ~mask));
         }
     }
+    // Before the mode bit, which may change a digit on purpose.
+    if (const auto lost = lostRegisters(content, *nut_); !lost.empty()) {
+        report(model(), "program loaded, but digits are lost in registers" + lost);
+    }
     if (image.modeBit) {
         applyModeBit(*image.modeBit);
     }
@@ -73,6 +128,10 @@
     const bool wasAwake = nut_->awake;
     for (int i = 0; i < settleLimit && nut_->awake; ++i) {
         nut_->executeInstruction();
+    }
+    if (nut_->awake) {
+        report(model(), "firmware still awake after " + std::to_string(settleLimit) +
+                            " instructions, at " + hex(nut_->pc));
     }
     if (wasAwake) {
         memoryChanges().notify();
